Cancelling a PRO assignment offers to re-activate a registration, but it picks the member's newest one, even when the assignment was dispatched on an older one. The wrong registration then becomes active.

Cancel should re-activate the registration that the assignment was dispatched on, and fall back to the newest when no registration records that assignment. If the chosen registration is not the newest, the question should give its date. If the user agrees while another registration is active, refuse with the message that Register uses. Afterwards the registration grid should stand on the re-activated row.

The second half of bbCancelPROAssnClick has nothing to do with the assignment being cancelled. Once the user answers Yes to SReactivateRegistration, the handler queries the member's registrations newest first and sets the first row to active. The assignment's key is used for the delete and then plays no further part. The cause is therefore simple: the choice rests on the registration date, while the question is really about which registration this dispatch ended.

The information needed is already stored. When bbPRODispatchClick ends a registration, it sets the status to D and writes the new assignment's key into PRO_ASSIGNMENT_TABLE_ID on that same registration. Cancel only has to follow that link back, with no new column and no new statement.

An ordinary sequence of commands shows the fault. Registration 41, dated 1 April, is dispatched as assignment 900. The member registers again on 1 May as registration 57, which is dispatched as assignment 901. The user cancels 901, removes it and answers No to the re-activation. Later the user cancels 900 and answers Yes to both questions.

Under the present lines the query returns 57 and then 41, so 57 is set to A. That registration belonged to 901 and was deliberately left ended, while 41 stays at D. Under the new lines the search finds that 41 holds link 900, the question mentions 04/01/2024 if that is the stored date, and 41 is the row that becomes active.

In the common case nothing looks different until the end. With a single registration 41 linked to assignment 900, the linked row is also the newest, so the user sees the same question as today and 41 becomes active. The one addition is that the registration grid is then positioned on 41.

I considered reading the registration key from the assignment instead, since dispatch also puts PRO_REGISTRATION_TABLE_ID into the assignment row. Either side would probably work. The registration's side suits this handler better, because one query of the registrations gives me the link, the newest row and the date for the question. I do that read before the delete, so that the choice cannot depend on what removing the assignment does to the link in the database.

Some assignments may have no registration pointing at them, for instance older rows or ones entered by another route. For those I keep the present rule and take the newest registration. The alternative, refusing to re-activate anything, would take away something users can do today. The link comparison also skips an assignment key of 0, because an empty link converts to 0 and would otherwise count as a match.

The wording of the question matters too. SReactivateRegistration asks about the member's most recent registration, which would be untrue whenever the linked one is older. I keep that text for the newest row and for a member with no registrations, and use a second text with the registration date otherwise. The second text lives beside the column names, since this handler is its only user.

Following the link opens a case that the present code mostly avoids by accident. Suppose 41 is ended by assignment 900 and 57 is a newer registration that is still active. Today a Yes sets 57 to A although it is A already, so nothing happens and the user is not told. If I simply re-activated 41, the member would have two active registrations, which is exactly what bbPRORegisterClick refuses to create.

So cancel applies the same rule and raises the same message, SExistingProRegistration, when a registration other than the chosen one is active. I put the test in one small function that both handlers call. Register passes no exception, so any active row blocks it as before. Cancel leaves out the row it is about to activate, so a registration that is already active does not block itself.

The refusal comes after the Yes and not before the question. Someone who only wants to remove the assignment should be able to answer No without meeting an error. The registrations are read a second time at that moment, because another workstation could register the member while the two questions are open. A small window between that read and the update remains, but it is far shorter than the time a dialog can stay on screen.

When the refusal happens, a removal confirmed in the first question has already been carried out and the datasets refreshed. I leave it that way. The two questions are independent today, each with its own statement, and a user may still answer No to the first and Yes to the second. A member who somehow has two active registrations can also meet the refusal after dispatching one of them and cancelling. That agrees with Register, and the member still has an active registration to work with.

The update goes on touching the status through SReactivateProRegistration, so the old link stays on the registration after re-activation. That does no harm to this search, because the next dispatch of that registration overwrites the link with the new assignment's key. Since dispatch and cancel now both depend on the column's name, I give it a single constant and move the warning about the missing S there. The comment on the newest-first query also has to change, because cancel now needs that order only for its fallback and for choosing the question.

The tests should pin down four situations. With 41 linked to 900 and a newer, ended 57, cancelling 900 must activate 41, leave 57 alone and ask the question with the date. With no link to the assignment, the newest registration must become active under the old question. With 57 active, a Yes must raise the existing-registration message and leave 41 at D, while a No must end quietly. A member with no registrations must still get through both questions without an update.

@@ -32,9 +32,9 @@
 // that index sets the order the grid shows.
 const QString SPROAssignments = QStringLiteral("Select * from PRO_ASSIGNMENTS\n"
                                                "where member_Table_ID = :MEMBER_TABLE_ID");
-// The order is part of the contract: bbPRODispatchClick stops at the first active row and
-// bbCancelPROAssnClick takes the first row, so another sort would make them act on a different
-// registration.
+// The order is part of the contract: bbPRODispatchClick stops at the first active row, and
+// bbCancelPROAssnClick falls back to the first row when no registration is linked to the
+// assignment, so another sort would make them act on a different registration.
 const QString SProRegistrationsNewestFirst =
     QStringLiteral("select * from PRO_REGISTRATION where MEMBER_TABLE_ID = :MEMBER_TABLE_ID "
                    "order by REGISTRATION_DATE DESC");
@@ -64,6 +64,14 @@
 const QString SProInactiveDate = QStringLiteral("INACTIVE_DATE");
 const QString SProStatus = QStringLiteral("REGISTRATION_STATUS_CODE");
 
+// The registration's link to the assignment that ended it. The column is spelt without the S of
+// SProAssignmentKey, so the two constants can't stand in for each other.
+const QString SProAssignmentLink = QStringLiteral("PRO_ASSIGNMENT_TABLE_ID");
+// Asked in place of SReactivateRegistration when the registration to reactivate is not the
+// member's most recent one; %1 is its registration date.
+const QString SReactivateDispatchedRegistration = QStringLiteral(
+    "Re-activate the registration dated %1 that this assignment was dispatched on?");
+
 // A row being inserted counts as editing too. A null dataset gives false.
 bool proEditing(TDataSet *dataSet)
 {
@@ -115,6 +123,36 @@
 bool proActive(const TDispatchRow &registration)
 {
     return registration.value(SProStatus).toString() == QLatin1String("A");
+}
+
+// All registrations of the member as they are stored now, newest first.
+QList<TDispatchRow> proRegistrations(int memberKey, const QString &database)
+{
+    return DispatchQuery(member_sql::SProRegistrationsNewestFirst,
+                         {{SProMemberKey, Variant(memberKey)}}, database);
+}
+
+// Tells whether a registration blocks another one from becoming active. `exceptKey` leaves out the
+// registration that is about to be reactivated; 0 leaves out none, because no real key is 0.
+bool proHasActive(const QList<TDispatchRow> &registrations, int exceptKey = 0)
+{
+    for (const TDispatchRow &registration : registrations)
+        if (proActive(registration) &&
+            registration.value(SProRegistrationKey).toInt() != exceptKey)
+            return true;
+    return false;
+}
+
+// The registration that the dispatch of this assignment ended. When none is linked to the
+// assignment, the newest registration stands in; the row is empty if there are none at all.
+TDispatchRow proDispatchedRegistration(const QList<TDispatchRow> &registrations, int assignmentKey)
+{
+    // An empty link converts to 0, so a key of 0 must not be compared with it.
+    if (assignmentKey != 0)
+        for (const TDispatchRow &registration : registrations)
+            if (registration.value(SProAssignmentLink).toInt() == assignmentKey)
+                return registration;
+    return registrations.value(0);
 }
 
 /// After a PRO registration dialog: a changed registration date moves the expiry with it.
@@ -227,11 +265,8 @@
     // still active also blocks a new one. This comes first, so the eligibility check isn't run in
     // vain.
     const QString database = MemberSDS->DatabaseName();
-    for (const TDispatchRow &registration :
-         DispatchQuery(member_sql::SProRegistrationsNewestFirst,
-                       {{SProMemberKey, Variant(MemberTableID())}}, database))
-        if (proActive(registration))
-            throw Exception(dmsg::SExistingProRegistration);
+    if (proHasActive(proRegistrations(MemberTableID(), database)))
+        throw Exception(dmsg::SExistingProRegistration);
     const TEligibility eligibility =
         DispatchSlot(GetDispatchServices().CheckEligibility)(this, TDispatchCheck::ProRegistration);
 
@@ -385,11 +420,10 @@
     if (!DispatchSlot(GetDispatchServices().PRODispatchMember)(request))
         return;
 
-    // Done only after the dialog's OK, so cancelling leaves the registration active. The link
-    // column is named PRO_ASSIGNMENT_TABLE_ID, without the S of SProAssignmentKey, so that
-    // constant can't be used here.
+    // Done only after the dialog's OK, so cancelling leaves the registration active. The link is
+    // what bbCancelPROAssnClick later follows to find the registration again.
     registration.insert(SProStatus, QStringLiteral("D"));
-    registration.insert(QStringLiteral("PRO_ASSIGNMENT_TABLE_ID"), key);
+    registration.insert(SProAssignmentLink, key);
     {
         // The assignment and the registration it ends are one unit.
         TransactionScope unit(*TzbvDatasetAssistant::TransactionConnection(MemberSDS));
@@ -456,24 +490,41 @@
     // Read before the delete and the refresh, after which the cursor no longer stands on this
     // assignment.
     const int key = proKeyOf(PROAssignmentHistory, SProAssignmentKey);
+    // The registration is looked up before the delete as well, so that the choice doesn't depend
+    // on what becomes of its link once the assignment is gone.
+    const int memberKey = MemberTableID();
+    const QList<TDispatchRow> registrations = proRegistrations(memberKey, database);
+    const TDispatchRow registration = proDispatchedRegistration(registrations, key);
+    const int registrationKey = registration.value(SProRegistrationKey).toInt();
     if (MessageDlg(dmsg::SRemoveAssignment, mtConfirmation, mbYesNo) == mrYes) {
         Genutil::RunThisGenericSQLStatement(member_sql::SDeleteProAssignment,
                                             {{SProAssignmentKey, Variant(key)}}, database);
         refreshDispatchSets();
     }
-    if (MessageDlg(dmsg::SReactivateRegistration, mtConfirmation, mbYesNo) == mrYes) {
-        const QList<TDispatchRow> newest =
-            DispatchQuery(member_sql::SProRegistrationsNewestFirst,
-                          {{SProMemberKey, Variant(MemberTableID())}}, database);
-        // A member with no registrations has nothing to update. Row values are QVariant while
-        // statement parameters are Variant, hence the conversion.
-        if (!newest.isEmpty())
-            Genutil::RunThisGenericSQLStatement(
-                member_sql::SReactivateProRegistration,
-                {{SProRegistrationKey,
-                  Variant::fromQVariant(newest.first().value(SProRegistrationKey))}},
-                database);
+    // The usual question speaks of the most recent registration, so an older one is named by its
+    // date instead.
+    QString question = dmsg::SReactivateRegistration;
+    if (registrationKey != registrations.value(0).value(SProRegistrationKey).toInt())
+        question = SReactivateDispatchedRegistration.arg(
+            registration.value(SProRegistrationDate)
+                .toDateTime()
+                .toString(QStringLiteral("MM/dd/yyyy")));
+    if (MessageDlg(question, mtConfirmation, mbYesNo) == mrYes) {
+        // A member with no registrations has nothing to update.
+        if (registrationKey != 0) {
+            // Reactivating beside another active registration would give the member two, which
+            // bbPRORegisterClick refuses as well. The table is read again because a registration
+            // may have been made while the questions were open.
+            if (proHasActive(proRegistrations(memberKey, database), registrationKey))
+                throw Exception(dmsg::SExistingProRegistration);
+            Genutil::RunThisGenericSQLStatement(member_sql::SReactivateProRegistration,
+                                                {{SProRegistrationKey, Variant(registrationKey)}},
+                                                database);
+        }
         refreshDispatchSets();
+        // Shows the user which registration is active again; it need not be the top row.
+        if (registrationKey != 0)
+            PRORegistrationsSDS->Locate(SProRegistrationKey, Variant(registrationKey));
     }
 }
 
